The station-year tool misreads some command lines instead of refusing them. `--count 1e5 FOLDER` writes a single gauging and `--count 12x FOLDER` writes twelve, because anything after the leading digits is ignored. `--reviewer --count` fills a folder named `--count`. When FOLDER cannot be made, the run goes on regardless. N should be accepted only as plain digits from 1 to 200000, without a leading blank or plus sign. A FOLDER beginning with "-" should bring up the usage text in every form. A folder that cannot be made should end the run with the reason and exit status 1.

The weakness is in how `main` turns its arguments into a job. N goes through `std::strtol` with a null end pointer, so the function reads the longest numeric prefix and `main` has no means of knowing that text was left over. The only test that follows is `count < 1 || count > 200000`, and a truncated number passes it easily.

Take `--count 1e5 out`. Today `strtol` stops at the `e` and gives 1, which is within the range, so one gauging is written for someone who wanted a hundred thousand. `--count 1,000 out` also gives 1, and `--count 12x out` gives 12. With the whole text required to be the number, all three get the usage text and exit status 2. `--count 365 out` gives 365 either way. This matters because the option exists to produce a chosen number of files, and a wrong number looks like a successful run.

I could keep `strtol` and pass an end pointer, but it would still skip leading blanks and accept a plus sign, and overflow would still show up only as a clamped value and in `errno`. `std::from_chars` is stricter: it takes no blanks and no plus sign, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text is the whole check. A minus sign is still parsed, but the result is below 1 and fails the range test. The cost is that `+5` and `" 5"`, which work today, are refused. I accept that, since the usage text promises nothing but a number from 1 to 200000. Leading zeros still read as before. `numberOf` and `isWholeNumber` from the program's number texts are not a better fit, because they accept decimals and exponents, and I would then have to test for integrality separately.

The small parser returns an optional, so a refused N and a valid one cannot be confused, and the range test moves in beside the parsing. The upper limit then appears in two places, the test and the usage text, so I give it a name and print that name. The usage text itself stays the same, character for character.

The second gap is the `option` flag, which looks for a leading "-" only when `argc == 2`. With `--reviewer --count`, `argc` is 3, `reviewer` is true, and the last argument becomes the folder, so a folder called `--count` is created. The same happens with `--count 30 --reviewer`. Looking at `argv[argc - 1]` whenever there is at least one argument covers the three accepted forms with one expression. Someone who really wants such a folder can write `./-name`, which the one-argument form already requires, and I say so in the usage comment.

The third gap is the `error` that `create_directories` fills and nobody reads. If the path names a regular file, or the parent does not allow it, the run carries on to the generator. `writeFileAtomic` never creates a folder, so the failure probably surfaces later as a complaint about the first gauging file, after it has been computed. Checking `error` at once names the folder and the system's reason, and returns 1 as other failures probably do. An existing folder is not an error for `create_directories`, so generating again into the same place still works. An existing folder without write permission still passes this check and is left to the writer to report.

One side effect deserves a look. An empty FOLDER, as from an unset shell variable in quotes, today leads to bare file names in the current directory. `create_directories` should report an empty path as an error, so that run now stops, which I think is right, though I would confirm it on each platform.

Tests should run the tool with `1e5`, `12x`, `+5`, `0`, `200001` and a number too long for a `long`, expecting status 2 and no folder made. They should also cover `--reviewer --count`, and a FOLDER that is a regular file, expecting status 1. A small valid count should still give exactly that many files. None of the code that generates gaugings is involved, so the bytes written for valid arguments do not change.

@@ -6,6 +6,8 @@
 // and a generator of our own, so every run gives the same bytes.
 //
 // Usage: tarnelo-station-year [--reviewer | --count N] FOLDER
+//   N is written in plain digits, 1 to 200000. FOLDER is made when it is missing; one whose
+//   name begins with "-" is given as ./-NAME.
 #include "files/file_io.hpp"
 #include "files/gauging_file.hpp"
 #include "files/record_header.hpp"
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -293,29 +297,49 @@
     return 0;
 }
 
+// The most gaugings --count writes.
+constexpr long kMostGaugings = 200000;
+
+// The N of --count: plain digits and nothing else, 1 to kMostGaugings; std::nullopt for any
+// other text, so that "1e5" is refused and not taken for 1.
+std::optional<long> countOf(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || rest != end || count < 1 || count > kMostGaugings) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool reviewer = argc == 3 && std::string(argv[1]) == "--reviewer";
     const bool counted = argc == 4 && std::string(argv[1]) == "--count";
-    const long count = counted ? std::strtol(argv[2], nullptr, 10) : 0;
-    const bool option = argc == 2 && std::string(argv[1]).rfind("-", 0) == 0;
-    if ((argc != 2 && !reviewer && !counted) || option ||
-        (counted && (count < 1 || count > 200000))) {
+    const std::optional<long> count = counted ? countOf(argv[2]) : std::nullopt;
+    // A FOLDER that begins with "-" is an option mistyped or out of place.
+    const bool option = argc >= 2 && std::string(argv[argc - 1]).rfind("-", 0) == 0;
+    if ((argc != 2 && !reviewer && !counted) || option || (counted && !count)) {
         std::cerr << "usage: tarnelo-station-year [--reviewer | --count N] FOLDER\n"
-                     "  (N gaugings of one year, 1 to 200000)\n";
+                     "  (N gaugings of one year, 1 to "
+                  << kMostGaugings << ")\n";
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot make the folder " << folder << ": " << error.message() << "\n";
+        return 1;
+    }
     // Generated again at will: atomic, but no wait for the disk after each of many files.
     setWritesFlushedToDisk(false);
     if (reviewer) {
         return reviewerYear(folder);
     }
     if (counted) {
-        return countedYear(folder, count);
+        return countedYear(folder, *count);
     }
     Random rng(20240101);
 
